When a channel test that runs plain threads or several producers fails, it often reports badly or not at all. If a wait for a thread to block on the channel does not succeed, the test leaves early and can then hang joining that thread. If items from many producers are lost or reordered, the report says only that the order was wrong, and a refused send in a producer task is not reported at all. Such a failure should end the test, and should identify the item and producer concerned, so that it can be understood from one run.

I start with the threads that block on a channel. The back-pressure test starts `producer`, drops its own sender and then uses `ASSERT_TRUE(eventually(...))` twice before anything receives. A failed `ASSERT_TRUE` returns from the test body at once. `spawn_thread` returns a `std::jthread`, whose destructor joins, and `producer` is declared after `rx`, so it is destroyed while the receiver is still alive and the channel still open.

If the producer sits in `blocking_send` at that moment, nothing ever makes room for it, and the join never returns. Suppose the channel blocks the producer correctly but miscounts, so that `waiting_senders()` stays at 0. Under the present lines the second wait runs out, the assertion fails, and the test process then hangs in the destructor. The fault that the assertion found is buried under a timeout of the whole test run.

The test with a blocked sender and a blocked receiver has the same weakness twice. The thread `sender` waits for room in `send_side`, and the explicit `close()` comes only after the assertion on `waiting_senders()`. The thread `receiver` waits for an item in `recv_side`, and the last sender is dropped only after the assertion on `waiting_receivers()`. In both cases the early return skips the very statement that would wake the thread.

The cure is to close the channel on every way out of the body, before the thread is joined. I want a small struct, `CloseOnExit`, that holds a reference to the receiver and calls `close()` in its destructor. It has to be declared after the thread, because locals are destroyed in reverse order: the close comes first, the blocked call returns, and the join then finishes. `Receiver::close()` refuses further sends and is safe to call from another thread, so it fits both the sending and the receiving side.

I could instead store the result of each wait in a `bool`, close by hand when it is false and assert afterwards. That repeats the same three steps at four assertions, and the next assertion somebody writes would lack them. Asking the `jthread` to stop does not help either, since these thread functions take no stop token and block inside the channel. The destructor covers the returns that exist and those that come later.

On a passing run the extra close changes nothing that is checked. It happens at the end of the body, after the explicit joins, when no thread uses the channel any more. On a failing run of the back-pressure test, the close makes the producer's `blocking_send` return a refusal, so its own `ASSERT_TRUE` fails too. That second failure is a consequence of the first, but the test has already failed by then, and a little noise is far better than a hang. Printing the item number there, and the observed counts at the two waits, makes it easy to tell the two apart.

The second need is in the test with many producers. The receive loop decodes each value into a producer `p` and an index `i`, and then clears the flag `in_order` when `i` is not `last[p] + 1`. Suppose the item with index 7 from producer 5 is lost, so that 5000008 follows 5000006. The present lines end with a false `in_order` and a `total` that is one short. Neither tells me which producer was affected or where the gap was.

With a string in place of the flag, the same input gives "producer 5: got item 8, expected 7". I keep only the first fault. One lost item disturbs just one comparison, but a badly broken queue could disturb thousands, and the first is the one that leads to the cause. An `EXPECT_EQ` inside the loop would be shorter, yet it could flood the report in exactly that case.

The loop also trusts the decoded producer number as an index. A corrupted value such as 99000000 gives a `p` of 99, which lies far outside `last`, whose size is `k_tasks + k_threads`. Reading and writing `last[99]` is undefined behaviour, so the test might crash instead of failing. I check the range first, describe the value as one that no producer sends, and go on to the next item. Such a value still has to count in `total`, as it does today, so the increment moves to the top of the loop.

A loss at the very end of a producer's run escapes the order check, because no later item exposes the gap. Today only `total` shows it, without naming the producer. After the loop I therefore compare `last[p]` with `k_per_producer - 1` for each producer. This follows from the existing demands that every index is one above the previous one and that the total is complete, so it asks nothing new of the channel. The joins of the tasks get the producer number in their message for the same reason.

That leaves the producers themselves. `produce` returns silently at the first refused send, and its comment says that the receiver's total has to show the loss. In this test the receiver stays open until all senders are gone, so a refusal is always a fault, and the coroutine can say so itself. `ADD_FAILURE()` suits it, because an `ASSERT_` macro expands to a plain `return`, which a coroutine does not allow. The coroutine still ends normally afterwards, so its outcome remains `completed`, and the comment has to say what now happens. The producer threads already assert each send, and need only the producer and the item in the message.

What these tests pin down about the channel stays as strict as before: items arrive once and in order, the total is right, the tasks complete, and the blocked threads wake on close. The failing paths cannot be exercised by a test that must pass, so I would check them by hand, by temporarily making one wait expect a wrong count and by skipping one index in a producer. The first should end with a report instead of a hang, and the second should name the producer and the missing item.

@@ -49,6 +49,16 @@
     auto v = co_await rx.recv();
     got->store(v ? *v : -1);
 }
+
+// Closes the channel when the test body ends, also when a failed ASSERT leaves it early. Declare it
+// after the thread that blocks on the channel: it is then destroyed first, so the thread wakes up
+// and the join in the thread's destructor returns. Without it a failed wait would hang the test
+// instead of being reported.
+template <typename T>
+struct CloseOnExit {
+    Receiver<T>& rx;
+    ~CloseOnExit() { rx.close(); }
+};
 
 // Crosses both channel kinds with both ways of closing: either way the three queued items must
 // still come out, in order, before the end is reported.
@@ -295,17 +305,20 @@
     std::atomic<int> sent{0};
     auto producer = spawn_thread("test-producer", [&, tx = tx] {
         for (int i = 0; i < k_items; ++i) {
-            ASSERT_TRUE(tx.blocking_send(i));
+            ASSERT_TRUE(tx.blocking_send(i)) << "item " << i << " was refused";
             ++sent;
         }
     });
+    CloseOnExit<int> release_producer{rx};
     // The thread holds its own copy. Without dropping this one the channel would stay open after
     // the producer ends, and the receive loop below would never finish.
     tx = Sender<int>();
 
     // Nobody receives yet: the producer stops once the channel is full.
-    ASSERT_TRUE(eventually([&] { return sent.load() == static_cast<int>(k_capacity); }));
-    ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; })) << "the producer blocks";
+    ASSERT_TRUE(eventually([&] { return sent.load() == static_cast<int>(k_capacity); }))
+        << "sends completed: " << sent.load();
+    ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }))
+        << "the producer blocks; waiting senders: " << rx.waiting_senders();
     EXPECT_EQ(sent.load(), static_cast<int>(k_capacity));
 
     std::vector<int> got;
@@ -335,6 +348,7 @@
         // 3 for refused while it still claims to be open.
         send_answer = tx.blocking_send(2) ? 1 : (tx.is_closed() ? 2 : 3);
     });
+    CloseOnExit<int> release_sender{send_side.receiver};
     // Closing before the thread blocks would test an early refusal instead of waking a blocked
     // sender.
     ASSERT_TRUE(eventually([&] { return send_side.receiver.waiting_senders() == 1; }));
@@ -348,6 +362,7 @@
         auto v = recv_side.receiver.blocking_recv();
         recv_answer = v ? 1 : 2;
     });
+    CloseOnExit<int> release_receiver{recv_side.receiver};
     ASSERT_TRUE(eventually([&] { return recv_side.receiver.waiting_receivers() == 1; }));
     // This was the last sender, so dropping it closes the channel and wakes the blocked receiver
     // with nothing.
@@ -375,12 +390,17 @@
     EXPECT_EQ(rx.blocking_recv_for(std::chrono::seconds(10)).error(), RecvError::closed);
 }
 
-// Stops quietly at the first refused send, so the task counts as completed either way. That every
-// item was sent is shown by the receiver's total.
+// Reports the first refused send and stops there. The receiver stays open until all producers are
+// done, so a refusal is always a fault. The task counts as completed either way, which is why the
+// failure is recorded here. An ASSERT would not do, since its plain return can't stand in a
+// coroutine.
 asio::awaitable<void> produce(Sender<int> tx, int base, int count) {
     for (int i = 0; i < count; ++i) {
         auto r = co_await tx.send(base + i);
-        if (!r) co_return;
+        if (!r) {
+            ADD_FAILURE() << "the send of " << base + i << " was refused";
+            co_return;
+        }
     }
 }
 
@@ -396,7 +416,10 @@
     std::vector<std::jthread> threads;
     for (int p = k_tasks; p < k_tasks + k_threads; ++p) {
         threads.push_back(spawn_thread("test-producer", [tx = tx, p] {
-            for (int i = 0; i < k_per_producer; ++i) ASSERT_TRUE(tx.blocking_send(p * 1'000'000 + i));
+            for (int i = 0; i < k_per_producer; ++i) {
+                ASSERT_TRUE(tx.blocking_send(p * 1'000'000 + i))
+                    << "producer " << p << ": item " << i << " was refused";
+            }
         }));
     }
     // Leaves the producers as the last holders, so the receive loop ends when the last of them is
@@ -405,22 +428,38 @@
 
     std::vector<int> last(k_tasks + k_threads, -1);
     int total = 0;
-    bool in_order = true;
+    // Describes the first bad item only: a broken queue could yield thousands, and the first is
+    // the one that leads to the cause.
+    std::string first_fault;
     runtime.block_on([&]() -> asio::awaitable<void> {
         while (auto v = co_await rx.recv()) {
+            ++total;
             int p = *v / 1'000'000;
             int i = *v % 1'000'000;
+            // A corrupted value must fail the test, not index outside `last`.
+            if (p < 0 || p >= k_tasks + k_threads) {
+                if (first_fault.empty()) first_fault = "no producer sends " + std::to_string(*v);
+                continue;
+            }
             // Each index must be exactly one above the last from the same producer. A lost,
             // repeated or swapped item breaks that, while items of different producers may mix
             // freely.
-            if (i != last[p] + 1) in_order = false;
+            if (i != last[p] + 1 && first_fault.empty()) {
+                first_fault = "producer " + std::to_string(p) + ": got item " + std::to_string(i) +
+                              ", expected " + std::to_string(last[p] + 1);
+            }
             last[p] = i;
-            ++total;
         }
     }());
-    EXPECT_TRUE(in_order) << "each producer's items arrive once and in order";
+    EXPECT_TRUE(first_fault.empty()) << "each producer's items arrive once and in order; " << first_fault;
     EXPECT_EQ(total, (k_tasks + k_threads) * k_per_producer);
-    for (auto& t : tasks) EXPECT_EQ(join_within(t), TaskOutcome::completed);
+    // Items lost at the end of a run leave no gap behind them, so the order check can't see them.
+    for (int p = 0; p < k_tasks + k_threads; ++p) {
+        EXPECT_EQ(last[p], k_per_producer - 1) << "last item received from producer " << p;
+    }
+    for (int p = 0; p < k_tasks; ++p) {
+        EXPECT_EQ(join_within(tasks[p]), TaskOutcome::completed) << "task of producer " << p;
+    }
 }
 
 // A lazy send wakes nobody while the receiver looks by itself soon; anything else, or the
